While a finger holds an on-screen control, scripts receive no gesture from the other fingers, so a player cannot pan with a second finger. Let a touch manager opt in, with skipGuiFingers = true, to gestures without the interface fingers. The default stays.

OnGesture walks the finger list and returns at the first finger for which OverGui is true. OverGui is true for a finger that is over the interface now and also for one that started there. A thumb resting on a joystick therefore suppresses onFingerGesture for as long as it stays down, even after it slides off the control. The existing comment gives the reason: scripts should not receive a partial finger list. That is a sensible default, but a game with on-screen controls may want just the free fingers.

I make this a choice of the Lua table, because the table is what receives the call and knows how its handler reads the list. Filtering for every manager would be simpler, but a pinch handler would then suddenly see one finger where it expects two. A parameter on Initialize or a stored member would mean changing the class declaration, whereas a field on the table needs neither. I read the field when a gesture contains an interface finger, so a script can switch it during play. The lookup honours metatables, so a manager can inherit the field too.

Take finger A on a joystick and finger B on the open screen. At present the list {A, B} produces no call. With skipGuiFingers set to true, it produces onFingerGesture with {B}; without the field, there is still no call. A list {B} is delivered as {B} in both versions, and the field is not consulted.

Only the boolean true opts in, so a number, or a function supplied by a catch-all __index, keeps the default. If every finger is over the interface, I make no call rather than send an empty list. Reading a released table probably throws, so I check IsAlive first, and a gesture that is silently dropped today stays silent. Tests should pin down the mixed list with and without the field, the order of the remaining fingers, and the case where all fingers are over the interface.

@@ -17,6 +17,13 @@
 
 bool OverGui(const touch::Finger& f) {
   return f.isOverGui || f.startedOverGui;
+}
+
+// A manager with skipGuiFingers = true gets gestures without the fingers over the interface. Any
+// other value, or a released table, keeps the default of dropping such a gesture.
+bool SkipsGuiFingers(const lua::LuaTable& manager) {
+  return manager.IsAlive() && manager.TypeOf("skipGuiFingers") == LUA_TBOOLEAN &&
+         manager.Get<bool>("skipGuiFingers");
 }
 
 template <class E>
@@ -86,12 +93,16 @@
 
 void TouchBridge::OnGesture(const std::vector<touch::FingerPtr>& fingers) const {
   if (!_touchManager) return;
+  std::vector<touch::FingerPtr> passed;
   for (const auto& f : fingers) {
+    if (!OverGui(*f)) passed.push_back(f);
+  }
+  if (passed.size() < fingers.size()) {
     // One finger over the interface drops the whole gesture, so scripts don't receive a partial
-    // finger list.
-    if (OverGui(*f)) return;
+    // finger list unless they ask for it.
+    if (passed.empty() || !SkipsGuiFingers(*_touchManager)) return;
   }
-  _touchManager->CallMethod("onFingerGesture", fingers);
+  _touchManager->CallMethod("onFingerGesture", passed);
 }
 
 }  // namespace ZuFramework
